The status block tests cannot catch a comparison that skips part of the block. Equality is tried with one version change and one name change. The merge is never tried with only a new version, or with name bytes that change while the text stays the same. Pin these cases, because a wrong comparison would hide changes or report false ones.

The equality case sets `b` to version 1.2 and expects `a != b`, then compares `a` with a name padded by NULs instead of spaces. Blocks from `WithName` should carry the default version 1.0, so 1.2 differs in the minor word only. The major word never differs alone. The padded name changes bytes 8 to 15 together, so bytes 0 to 7 are never different, and no byte is tested by itself. The declared contract of `operator==` is both version words and every raw byte, which these checks do not establish.

The merge has a similar hole. The last call passes a blank name over an already stored blank name, with the same default version on both sides. If `UpdateFrom` decided by comparing whole blocks, version included, this check would still pass. Its contract is to copy and list the name when any of the name's bytes changed, so a version difference alone must add no item. The opposite mistake, comparing the text instead of the bytes, needs a pair of names that read alike but differ in their padding.

For equality I keep 1.2 and add 2.0 in a small loop, then flip the lowest bit of one byte at a time, restarting from `a` on each pass. With version 2.0 against 1.0, a comparison that forgot the major word would call the blocks equal and fail, whereas today only 1.2 is tried and it passes. At index 0 the flip turns `R` into `S`, and at index 15 it turns a space into an exclamation mark. A handful of extra literal names would be shorter, but it would leave some positions untested. The index and the packed version are streamed into the failure message, so a failing pass identifies itself.

For the merge I pass the blank block twice into the same `none` set, the second time with version 4.0, and expect the set to stay empty. I also check that the stored version is still 1.0, so the extra call cannot quietly copy the version. The byte-only change gets its own test: `Remote 1` padded with spaces is stored, and the same name padded with NULs arrives. It first asserts that both read as the same text, since the case proves nothing otherwise. The expected result is one item with the value `s:Remote 1`, and the stored bytes must match the new ones. Reporting a text that looks unchanged may seem odd, but it follows from the rule about bytes.

The existing expectations all stay, including the NUL versus space inequality, and the return value of the merge is now checked in the repeated calls too. Only test code is involved, and the production class should satisfy every new check as its contract stands. If one fails, the comparison in the class is what needs fixing, not the expectation.

@@ -77,8 +77,20 @@
   const CZSNCommonStatus a = WithName("Remote 1        ");
   CZSNCommonStatus b = a;
   EXPECT_TRUE(a == b);
-  b.SetVersion(TyxVersion(1, 2));
-  EXPECT_TRUE(a != b);
+  // Each version word counts alone: the first version differs from 1.0 in the minor word, the second
+  // in the major word.
+  for (const TyxVersion& version : {TyxVersion(1, 2), TyxVersion(2, 0)}) {
+    b.SetVersion(version);
+    EXPECT_TRUE(a != b) << version.GetVersion();
+  }
+  // So does each byte of the name, whatever its position.
+  for (std::uint32_t i = 0; i < CZSNCommonStatus::kSize; ++i) {
+    tagZSNCommonStatus raw = a.GetStatus();
+    raw.raw[i] ^= 1;
+    CZSNCommonStatus c = a;
+    c.SetRawData(raw);
+    EXPECT_TRUE(a != c) << i;
+  }
   // Trailing spaces versus NULs read the same but are different bytes.
   EXPECT_TRUE(a != WithName("Remote 1\0\0\0\0\0\0\0\0"));
 }
@@ -101,9 +113,25 @@
   EXPECT_EQ(Changes(cleared), (ChangeList{{"/device/ZSN/CommonStatus/ZSN_NAME", "s"}}));
 
   ModifiedDeviceInfo none;
-  // The blank name is already stored by the call before, so equal bytes must add no item.
-  stored.UpdateFrom(WithName("                "), none);
+  // The blank name is already stored by the call before, so equal bytes must add no item, even when
+  // the version differs.
+  CZSNCommonStatus blank = WithName("                ");
+  EXPECT_TRUE(stored.UpdateFrom(blank, none));
+  blank.SetVersion(TyxVersion(4, 0));
+  EXPECT_TRUE(stored.UpdateFrom(blank, none));
   EXPECT_TRUE(none.IsEmpty());
+  EXPECT_EQ(stored.GetVersion(), TyxVersion(1, 0));
+}
+
+TEST(CZSNCommonStatus, UpdateFromReportsChangedBytesThatReadAsTheSameText) {
+  CZSNCommonStatus stored = WithName("Remote 1        ");
+  const CZSNCommonStatus newer = WithName("Remote 1\0\0\0\0\0\0\0\0");
+  // Only the padding differs, so a merge that compared the texts would miss the change.
+  ASSERT_EQ(stored.get_ZSN_NAME(), newer.get_ZSN_NAME());
+  ModifiedDeviceInfo changes;
+  EXPECT_TRUE(stored.UpdateFrom(newer, changes));
+  EXPECT_EQ(Changes(changes), (ChangeList{{"/device/ZSN/CommonStatus/ZSN_NAME", "s:Remote 1"}}));
+  EXPECT_EQ(Bytes(stored), Bytes(newer));
 }
 
 }  // namespace
